When the engine answers with its wall, askEngine is meant to report how long the engine asked the client to wait. Today that wait comes back only when the wall is told by a 403, 429 or 503 status or by a redirect to a verification address. When the wall is a redirect without a Location, or a page that the source's reading or a short linking body gives away, a Retry-After on that reply is dropped. The caller then cannot tell that a wait was asked for. The wait should be reported for every shape of the wall, with the other results unchanged.

askEngine recognises the wall in three places. The first looks at `fetched.verificationDemanded` and the status, the second looks at the body of a 3xx reply that the client did not follow, and the third looks at what the source's reading and the body say about a page. All three set `answer.verificationDemanded`, but only the first also copies `fetched.retryAfter` into the answer. The other two return with `retryAfter` empty, whatever the reply said.

The need follows from the contract of `EngineAnswer`. Its `retryAfter` is described as how long the wall asked the client to wait, when it said so, and the wall is defined there in all its shapes, not just by status. `FetchResult::retryAfter` is likewise described as belonging to the last answer, without restricting it to certain status codes, and an unfollowed redirect counts as that last answer. So the value is already at hand in every branch, and two of the three branches simply do not pass it on. An empty `retryAfter` therefore has two meanings for a caller: the engine named no wait, or it named one that was lost here.

Take a reply with status 200, a body of 600 bytes that links a verification address, and a Retry-After of 120 seconds, which the source does not recognise as its own. The present lines reach the third check, because `reading.recognized` is false and 600 is below `WallBodyBytes`, which is 4096. They return `verificationDemanded` as true and `retryAfter` as nullopt. With the new lines the same reply gives `verificationDemanded` as true and `retryAfter` as 120 seconds. A 429 with the same header gives 120 seconds both before and after.

The redirect behaves in the same way. A 302 without a Location, whose body links a verification address and which carries a Retry-After of 60 seconds, is taken for the wall now, but with an empty `retryAfter`. It should give 60 seconds. If the body of that 302 links no such address, the reply is still a failed request: `failedFetches` goes up by one and no wait is reported, because `retryAfter` speaks only for the wall.

The smallest remedy would be to repeat the assignment of `retryAfter` in the two branches that lack it. I prefer not to, because the omission comes precisely from each branch filling in the answer by hand. A single helper, `wallAnswer`, that takes the answer so far and the fetch, sets both fields and returns the result makes it hard to report the wall without its wait. Each branch then becomes a condition and one return statement.

Once the branches only decide whether a reply is the wall, I also want the two longer conditions to have names. `isWallRedirect` holds the status range 300 to 399 and the search limited to `RedirectBodyLookedAt`, and `isWallPage` holds the test on the reading and the short body. They stand beside `isWallStatus`, so the shapes that this code judges for itself can be read together. The conditions keep their bounds and their order: a reading that says outright that it is the wall is still accepted before the body is searched for links, and a body of exactly 4096 bytes is still too long for the link test.

One alternative is to set `answer.retryAfter` straight after the fetch, before anything is judged. That would need no helper, but it would also put a wait on answers that are not the wall, such as an ordinary page or a failed request that happens to carry the header. The field is documented as the wall's, so a caller that reads it without first checking `verificationDemanded` would be misled. Copying it only where the wall is established avoids that.

The helper must keep what the answer already holds. A page that broke off is still read, and it can turn out to be the wall after the broken fetch has probably been counted in `failedFetches`. The same holds when a second request for the keyword meets the wall after a first reply that broke off. For that reason `wallAnswer` receives the existing answer by value and returns it with two fields set, instead of building a fresh `EngineAnswer` that would reset the count to 0. Moving the local answer in is safe, since each call sits in a return statement.

A reply without the header needs no special case. `fetched.retryAfter` is then nullopt, and copying it leaves the answer just as empty as it is today. I also do not clamp or interpret the duration, because the status branch passes it through as it is, and the other shapes should behave alike.

The run calls askEngine and hands back its answer, so it will now receive a wait in cases where it received none. How it uses that wait still has to be checked, but it can already get one from a 429 or a 503, so a value here is probably nothing new to it. The signature and the fields of the answer stay as they are, and the comment at the top of the file should gain a sentence on the wait.

Tests should pin down a short 200 page that links a verification address and an unfollowed redirect that links one, each with a Retry-After, and expect `verificationDemanded` together with the exact duration. A counterpart without the header should expect nullopt. An unfollowed redirect that has the header but no such link should expect one failed fetch and no wait, which guards against the field leaking onto answers that are not the wall.

@@ -3,7 +3,8 @@
  * requests or the wall. The loop runs at most twice. The first pass goes in the encoding the
  * source names, or else the one the engine last spoke. A second pass goes only when the reply
  * declared another encoding that would have misread the keyword. Any encoding that a read reply
- * declares is stored in the session.
+ * declares is stored in the session. A reply that is the wall gives back the wait it asked for,
+ * whichever of the wall's shapes it has.
  */
 #include "mining/engine/engine_exchange.h"
 
@@ -21,6 +22,16 @@
     return std::any_of(keyword.begin(), keyword.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The answer for a reply that is the wall, in any of its shapes: the wall and
+// the wait that the reply asked for, if it did. The failed fetches counted so
+// far for the keyword stay in it.
+EngineAnswer wallAnswer(EngineAnswer answer, const FetchResult& fetched)
+{
+    answer.verificationDemanded = true;
+    answer.retryAfter = fetched.retryAfter;
+    return answer;
+}
+
 bool isWallStatus(int status)
 {
     return status == 403 || status == 429 || status == 503;
@@ -29,6 +40,23 @@
 // How much of a redirect's body is looked at for a link to the wall: the
 // engine's own are a few hundred bytes.
 constexpr std::size_t RedirectBodyLookedAt = 64 * 1024;
+
+// Whether a whole reply is a redirect whose body links the wall.
+bool isWallRedirect(const FetchResult& fetched)
+{
+    // A redirect the client did not follow had no Location.
+    const bool redirect = fetched.status >= 300 && fetched.status <= 399;
+    return redirect && linksVerificationAddress(fetched.body.view().substr(0, RedirectBodyLookedAt));
+}
+
+// Whether a page that the source has read is the wall: the reading says so, or
+// the page is not the source's answer, is short and links the wall.
+bool isWallPage(const SourceReading& reading, std::string_view body)
+{
+    if (reading.wall)
+        return true;
+    return !reading.recognized && body.size() < WallBodyBytes && linksVerificationAddress(body);
+}
 
 } // namespace
 
@@ -47,11 +75,8 @@
         // counted neither as a failure nor as the wall.
         if (stop.stop_requested())
             return answer;
-        if (fetched.verificationDemanded || isWallStatus(fetched.status)) {
-            answer.verificationDemanded = true;
-            answer.retryAfter = fetched.retryAfter;
-            return answer;
-        }
+        if (fetched.verificationDemanded || isWallStatus(fetched.status))
+            return wallAnswer(std::move(answer), fetched);
         const std::string_view body = fetched.body.view();
         // A page is a 2xx answer with some body. For a broken-off fetch, this decides whether the
         // partial body is still read.
@@ -62,22 +87,17 @@
             if (!page)
                 return answer;
         } else if (!page) {
-            // A redirect the client did not follow had no Location.
-            const bool redirect = fetched.status >= 300 && fetched.status <= 399;
-            if (redirect && linksVerificationAddress(body.substr(0, RedirectBodyLookedAt)))
-                answer.verificationDemanded = true;
-            else
-                ++answer.failedFetches;
+            if (isWallRedirect(fetched))
+                return wallAnswer(std::move(answer), fetched);
+            ++answer.failedFetches;
             return answer;
         }
 
         SourceReading reading = source.read(fetched, engine.encoding(), stop);
         if (stop.stop_requested())
             return answer;
-        if (reading.wall || (!reading.recognized && body.size() < WallBodyBytes && linksVerificationAddress(body))) {
-            answer.verificationDemanded = true;
-            return answer;
-        }
+        if (isWallPage(reading, body))
+            return wallAnswer(std::move(answer), fetched);
         if (reading.failed) {
             // Counted once, also for an answer broken off.
             if (!fetched.failed)
